RunOnMainThread can block its worker for good when the application object is destroyed. A call still queued then loses the event that would run it, so the waiting worker is never woken and anything that joins it hangs too. If the process creates another application object, the leftover calls also displace newer ones, and the newest are left waiting.

A waited-for call should always finish during this shutdown: on the main thread if already queued, directly on the calling thread if it comes later. Posted calls left over should run in the next application object's loop, ahead of newer calls.

Each call for the main thread is stored in two halves: the function goes into gQueue, and a queued RunOne event goes to the invoker object. RunOne pops exactly one entry, so the scheme works only while there are at least as many pending events as queued entries. Enqueue keeps that balance by doing both under gQueueMutex.

The balance breaks when the application object is destroyed. QCoreApplication discards the events still posted to its thread, but gQueue is our own static container and keeps its entries. Nothing in the file reacts to that moment. The entries are released only when TCallQueue is destroyed at process end, and that destructor frees them without running them.

For a posted call this is harmless in a process with one application object, because the existing comment already accepts that a worker's last post may be freed unrun. For RunOnMainThread it is not. The caller sleeps in cv.wait until done is true, and only the queued lambda sets done. Suppose a worker calls RunOnMainThread after the loop has stopped and the main thread goes on to destroy the application object. Under the present lines the event is gone, done stays false and the worker never returns. GenThread.cpp makes such a call to detach a thread's owner, so workers that are finishing during shutdown are probably the most exposed.

The second symptom needs another application object in the same process, which probably means test programs. Say one posted call P is left in gQueue without its event. A worker then calls RunOnMainThread with W, so the queue holds P and W, but only one event exists. RunOne takes P from the front, W stays behind, and its caller waits until some unrelated later call brings another event. Every later call is shifted by one in the same way.

Qt has a hook for the right moment: a function given to qAddPostRoutine runs on the main thread as the application object is being destroyed. I use it to take the waited-for calls out of gQueue and run them there. That keeps the promise of RunOnMainThread, since the function still runs on the main thread while its caller waits. Letting the woken worker run the function itself would be possible, but the function was handed over precisely because it should not run on a worker, so I prefer the main thread while it is still available. The lambda already catches exceptions and passes them back through failure, so running it from the post routine lets nothing escape into Qt.

The queue therefore has to know which entries have a blocked caller, and a flag next to each function is enough for that. I do not run the merely posted entries from the post routine. Some of them open dialogs, such as the message posted by FileMonitor.cpp, and the middle of application teardown is a bad place for that. They stay in gQueue, and if no further application object appears they are freed at process end as they are now.

There is also a race after the hook has run. A worker can read a non-null QCoreApplication::instance() and reach Enqueue only once the waited-for calls have been collected, and it would then sleep just as before. So the hook sets gStopped under gQueueMutex, and Enqueue checks it under the same mutex. A call is either in the queue when the hook collects it or refused afterwards. A refused RunOnMainThread runs fn directly, which is what the function already does without an application object. PostToMainThread still queues its call in that window, so a late post does not suddenly run on a worker.

When the next application object starts, CreateInvoker runs again, because Q_COREAPP_STARTUP_FUNCTION applies to each one. It clears gStopped and posts one RunOne event per entry left in gQueue. In the example, P gets a new event, W brings its own, and both run in that order. A surplus event does no harm, since RunOne returns when the queue is empty. The post routine has to be registered on each start too, because Qt empties its list once the routines have run.

Two limits remain. While a further application object is under construction and its startup function has not run yet, a waited-for call from a worker runs directly on that worker, the same as just before construction began. And if the main thread joins a worker before it destroys the application object, the hook comes too late to help, so that order still has to be handled by whoever joins.

A test should stop the loop, let a worker enter RunOnMainThread, destroy the application object, and check that the function ran on the main thread and the worker returned. A second test should leave one posted call behind, create another application object, and check that the old call and a new waited-for call both run, in that order. It is also worth checking that an exception thrown by a call run during destruction reaches the worker.

@@ -19,11 +19,15 @@
 // its caller is handed over under a lock every tool can see (Qt's own event queue is not
 // visible to ThreadSanitizer when Qt is not built with it).
 std::mutex gQueueMutex;
+struct TQueuedCall {
+  std::function<void()> fn;
+  bool waitedFor;  // the caller blocks in RunOnMainThread until fn has run
+};
 // Calls still queued when the process ends (a worker's last post after the loop stopped) are
 // taken out under the lock and freed outside it.
-struct TCallQueue : std::deque<std::function<void()>> {
+struct TCallQueue : std::deque<TQueuedCall> {
   ~TCallQueue() {
-    std::deque<std::function<void()>> left;
+    std::deque<TQueuedCall> left;
     {
       std::lock_guard<std::mutex> lock(gQueueMutex);
       left.swap(*this);
@@ -31,6 +35,9 @@
   }
 };
 TCallQueue gQueue;
+// True from the end of one application object to the start of the next, when no event loop is
+// going to take a call. Guarded by gQueueMutex.
+bool gStopped = false;
 
 class TMainThreadCalls : public QObject {
   Q_OBJECT
@@ -40,7 +47,7 @@
     {
       std::lock_guard<std::mutex> lock(gQueueMutex);
       if (gQueue.empty()) return;
-      call = std::move(gQueue.front());
+      call = std::move(gQueue.front().fn);
       gQueue.pop_front();
     }
     call();
@@ -51,8 +58,33 @@
 // ever touches a QObject that the main thread's event loop uses.
 std::atomic<TMainThreadCalls*> gInvoker{nullptr};
 
+// Runs on the main thread as the application object is destroyed. Qt throws away the events
+// still posted then, so the calls that a worker waits for are run here, or it would wait for
+// ever. Calls that were only posted stay queued.
+void StopCalls() {
+  std::deque<TQueuedCall> waited;
+  std::deque<TQueuedCall> posted;
+  {
+    std::lock_guard<std::mutex> lock(gQueueMutex);
+    gStopped = true;
+    for (TQueuedCall& call : gQueue) (call.waitedFor ? waited : posted).push_back(std::move(call));
+    gQueue.swap(posted);
+  }
+  for (TQueuedCall& call : waited) call.fn();
+}
+
+// Runs for each application object that the process makes.
 void CreateInvoker() {
   if (!gInvoker.load()) gInvoker = new TMainThreadCalls;
+  qAddPostRoutine(StopCalls);  // Qt forgets its post routines once they have run
+  std::lock_guard<std::mutex> lock(gQueueMutex);
+  if (!gStopped) return;
+  gStopped = false;
+  // The events of the calls left in the queue went with the previous application object. Without
+  // new ones these calls would use up the events of later calls. An event too many does nothing.
+  for (std::size_t i = 0; i < gQueue.size(); ++i) {
+    QMetaObject::invokeMethod(gInvoker.load(), "RunOne", Qt::QueuedConnection);
+  }
 }
 
 TMainThreadCalls* Invoker(QCoreApplication* app) {
@@ -70,15 +102,18 @@
   return invoker;
 }
 
-void Enqueue(QCoreApplication* app, std::function<void()> fn) {
+// Returns false, with fn not queued, when the caller would wait for a loop that has ended.
+bool Enqueue(QCoreApplication* app, std::function<void()> fn, bool waitedFor) {
   TMainThreadCalls* invoker = Invoker(app);
   // One event per call: a call that lets events run (a dialog, a pumping wait) still lets the
   // calls queued after it run. The event is posted under the queue's lock, so that the main
   // thread, which takes the lock before it is done with the event, is seen to free it after
   // this thread made it.
   std::lock_guard<std::mutex> lock(gQueueMutex);
-  gQueue.push_back(std::move(fn));
+  if (gStopped && waitedFor) return false;
+  gQueue.push_back(TQueuedCall{std::move(fn), waitedFor});
   QMetaObject::invokeMethod(invoker, "RunOne", Qt::QueuedConnection);
+  return true;
 }
 }  // namespace
 
@@ -99,7 +134,7 @@
   std::condition_variable cv;
   bool done = false;
   std::exception_ptr failure;
-  Enqueue(app, [&] {
+  const bool queued = Enqueue(app, [&] {
     try {
       fn();
     } catch (...) {
@@ -108,7 +143,11 @@
     std::lock_guard<std::mutex> lock(m);
     done = true;
     cv.notify_one();
-  });
+  }, true);
+  if (!queued) {  // the application object is going away: the same as without one
+    fn();
+    return;
+  }
   std::unique_lock<std::mutex> lock(m);
   cv.wait(lock, [&] { return done; });
   if (failure) std::rethrow_exception(failure);
@@ -120,7 +159,7 @@
     fn();
     return;
   }
-  Enqueue(app, std::move(fn));
+  Enqueue(app, std::move(fn), false);
 }
 
 void ProcessPendingMainThreadCalls() {
